The damaged-data tests damage a file in two ways, junk or a cut at half its length, and mark each case with a bare true or false. Their names end in a number, so a failing case has to be counted out in the list. Please have each case say which file it damages and how, both in the source and in the test name. The two model files should also be tried with just their first quarter left, where the file ends much earlier. The test that expects start-up to fail should also stop if the shipped file could not be read.

The kind of damage is a `bool junk` handed to the `DamagedSandbox` constructor. True writes `Junk(4096)`, and false writes the first `shipped.size() / 2` characters of the shipped file. `DamageCase` pairs a path with that flag, so the tables read as a path followed by `true` or `false`, and the comment on the alias is what explains the flag.

Two things follow from this. A bool has no room for a third kind of damage, so a file that breaks off earlier than half cannot be expressed. In addition, neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest falls back to the index of the case. In the first table the suffix `/2` is junk in `data/Colors/Morning.csc` and `/5` is the cut `models/foddermodel.vxm`, which I only know by counting rows. An index also shifts as soon as somebody inserts a row above it.

I replace the flag with a scoped enum, `Damage`, whose values are `Junk`, `CutInHalf` and `CutToAQuarter`. Adding a second bool or a numeric divisor beside the existing flag would also allow a shorter cut. However, junk would then carry a meaningless divisor, and the rows would still not say what they do. With an enum the row states the damage, and the same value can supply the word for the test name. The enum has to be scoped because `Junk` is already the name of the function that makes the random bytes.

The choice of contents moves out of the constructor into a function, `Damaged`, which takes the shipped text and the damage. For a shipped file of 1000 characters, the present lines write 4096 random bytes for `true` and 500 characters for `false`. The new lines write the same 4096 bytes for `Damage::Junk`, because `Junk` is still called with the same size, and the same 500 characters for `Damage::CutInHalf`. `Damage::CutToAQuarter` writes 250 characters, which the present lines cannot produce. The existing ten cases therefore run on exactly the data they have now.

I add the quarter cut for `models/foddermodel.vxm` and `models/playermodel.vxm` and for no other file. `LoadModel` promises to report a model file as damaged when it ends before the data its counts announce, and a quarter of a model should fall short of them just as half does. For the fodder model the game should still reach play, and for the player model start-up should still end with status 1. The outcome is thus expected from the loader's contract and from the half-cut cases that already exist.

I leave the config, colour and animation files at two kinds of damage. An animation that ends early keeps the complete keys it has read, and what the log says about the other two at a different length probably depends on where the cut lands. I would want to check those readers before I expect anything of a quarter of such a file.

For the names I write `DamageCaseName`, which joins the file's stem to the name of the damage, and pass it as the last argument of both instantiations. The case that ends in `/2` today then ends in `/MorningJunk`, and the half-cut fodder model changes from `/5` to `/foddermodelCutInHalf`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique within an instantiation. The stem drops the folders, the dot and the extension, and the stems in these tables are purely alphabetic. No file appears twice with the same damage, so the names do not collide.

Anyone who selects a case by its number, for example in a `--gtest_filter`, has to switch to the new suffix. The prefix `JunkAndCut` and the suite names stay, so a filter with a wildcard after the slash continues to match. I keep that prefix because a quarter is a cut as well.

The essential-file test has a gap of its own. It starts capturing stderr without asking whether `shipped` holds anything. If the shipped model came back empty, the cut would write an empty file, and the test could pass on a missing source instead of a shortened one. An `ASSERT_FALSE(shipped.empty())` ahead of the capture stops the test there and prints the path. It belongs before `CaptureStderr`, because an early return after that call would leave the capture running.

Two comments need mending: the opening one, which says "junk or cut in half", and the one on `DamageCase`, which explains the bool. What these tests should pin down is unchanged for the old rows. The two new rows hold the same checks against a much earlier end of file, and no check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The whole game from a copy of its data with one file damaged, junk or cut in half: it still
+// The whole game from a copy of its data with one file damaged, junk or cut short: it still
 // reaches play with a player made of bodies, and its log names the damaged file.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -45,12 +45,35 @@
     return junk;
 }
 
+// What happened to the file: random bytes in its place, or only its beginning left.
+enum class Damage { Junk, CutInHalf, CutToAQuarter };
+
+// The damage as a test name spells it.
+std::string DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::CutInHalf: return "CutInHalf";
+        case Damage::CutToAQuarter: return "CutToAQuarter";
+        case Damage::Junk: break;
+    }
+    return "Junk";
+}
+
+// What the damage leaves of a file that was shipped with these contents.
+std::string Damaged(const std::string& shipped, Damage damage) {
+    switch (damage) {
+        case Damage::CutInHalf: return shipped.substr(0, shipped.size() / 2);
+        case Damage::CutToAQuarter: return shipped.substr(0, shipped.size() / 4);
+        case Damage::Junk: break;
+    }
+    return Junk(4096);
+}
+
 // The sandbox with its file damaged and the log open, both before the game reads anything.
 struct DamagedSandbox {
-    DamagedSandbox(const char* file, bool junk) : file(file) {
+    DamagedSandbox(const char* file, Damage damage) : file(file) {
         // The sandbox links to the shipped data; its own copy is replaced below.
         shipped = ReadFile(fs::read_symlink(sandbox.path / *fs::path(file).begin()).parent_path() / file);
-        ReplaceDataFile(sandbox.path, file, junk ? Junk(4096) : shipped.substr(0, shipped.size() / 2));
+        ReplaceDataFile(sandbox.path, file, Damaged(shipped, damage));
         OpenLog();
     }
     ~DamagedSandbox() { CloseLog(); }
@@ -58,7 +81,12 @@
     std::string file, shipped;
 };
 
-using DamageCase = std::pair<const char*, bool>;  // the data file, junk (or else cut in half)
+using DamageCase = std::pair<const char*, Damage>;  // the data file and what happened to it
+
+// Ends the test's name with the file and its damage: "MorningJunk".
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return fs::path(info.param.first).stem().string() + DamageName(info.param.second);
+}
 
 class DamagedDataFile : public ::testing::WithParamInterface<DamageCase>,
                         protected DamagedSandbox,
@@ -81,14 +109,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JunkAndCut, DamagedDataFile,
-                         ::testing::Values(DamageCase("Data/PHYConfig.dat", true),
-                                           DamageCase("Data/PHYConfig.dat", false),
-                                           DamageCase("data/Colors/Morning.csc", true),
-                                           DamageCase("data/Colors/Morning.csc", false),
-                                           DamageCase("models/foddermodel.vxm", true),
-                                           DamageCase("models/foddermodel.vxm", false),
-                                           DamageCase("models/playeridle.vxa", true),
-                                           DamageCase("models/playeridle.vxa", false)));
+                         ::testing::Values(DamageCase("Data/PHYConfig.dat", Damage::Junk),
+                                           DamageCase("Data/PHYConfig.dat", Damage::CutInHalf),
+                                           DamageCase("data/Colors/Morning.csc", Damage::Junk),
+                                           DamageCase("data/Colors/Morning.csc", Damage::CutInHalf),
+                                           DamageCase("models/foddermodel.vxm", Damage::Junk),
+                                           DamageCase("models/foddermodel.vxm", Damage::CutInHalf),
+                                           DamageCase("models/foddermodel.vxm", Damage::CutToAQuarter),
+                                           DamageCase("models/playeridle.vxa", Damage::Junk),
+                                           DamageCase("models/playeridle.vxa", Damage::CutInHalf)),
+                         DamageCaseName);
 
 namespace {
 class DamagedEssentialFile : public ::testing::WithParamInterface<DamageCase>,
@@ -100,6 +130,7 @@
 }  // namespace
 
 TEST_P(DamagedEssentialFile, EndsTheStartWithStatusOneNamingTheFile) {
+    ASSERT_FALSE(shipped.empty()) << file;
     // Without it there would be nothing to control.
     ::testing::internal::CaptureStderr();
     const int status = RunApplication(game, RunSetup{1, 0, nullptr, {}, "", ""});
@@ -114,5 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JunkAndCut, DamagedEssentialFile,
-                         ::testing::Values(DamageCase("models/playermodel.vxm", true),
-                                           DamageCase("models/playermodel.vxm", false)));
+                         ::testing::Values(DamageCase("models/playermodel.vxm", Damage::Junk),
+                                           DamageCase("models/playermodel.vxm", Damage::CutInHalf),
+                                           DamageCase("models/playermodel.vxm", Damage::CutToAQuarter)),
+                         DamageCaseName);
